A ParticleBurst that shows nothing, or never ends, gives no hint why. A count of zero, a lifetime that is not positive or not finite, an undrawable size, fully transparent colours, or a speed, gravity or position that is not finite are all accepted silently. So are a frame long enough to use up the whole lifetime in one step, and a play on an entity already being destroyed. Please report these cases on stderr with the entity's name, the value at fault and its effect where there is one. Bursts themselves must behave exactly as they do now.

A burst is a short visual effect, so when it goes wrong the usual symptom is simply that nothing appears. The present code gives no help with that. `play` clamps the count with `std::max(settings_.count, 0)` and runs its loop up to that number, and `update` ages the particles and erases those whose age has reached `startLifetime`. Neither of them says anything when the numbers they work with cannot produce a visible burst. Whoever is looking for a missing puff has to step through frames to find out which field is wrong.

The silent cases follow from these lines. With `count` at 0 or below, the loop body never runs. With `startLifetime` at 0, the test `p.age >= settings_.startLifetime` is true at the very next update, whatever the frame time. With `startLifetime` at NaN, that same comparison is always false, so the particles stay forever and `particles_.empty()` never becomes true. The entity is then never destroyed either, even though `destroyAfterLifetime` asks for it. An infinite lifetime behaves the same way, because no finite age reaches it.

There is also a case that depends on the frame and not on the settings alone. Suppose `startLifetime` is 0.01 and the frame takes 1/60 s, about 0.0167, which is the step that headless engines use. The particles get an age of 0.0167 in their first update and are erased in that same update. The setting looks valid, yet the burst lives for a single step. A longer lifetime can meet the same fate if one frame takes very long, although whether the engine caps such a frame time still has to be checked.

I put the checks on settings in `play`, because that is where a burst is asked for and it runs once per burst. Checking in `draw` would be closer to what the viewer sees, but it would repeat the same message every frame unless the component remembered what it had already reported. That would need a new member in the class, and the class declaration stays as it is. One set of lines per call to `play` is bounded and points at the moment the burst is thrown. The cost is that a setting changed after `play` is not checked until the next burst.

The messages go to `std::cerr` through a small helper that starts each line with the entity's name. The engine probably has a logging facility of its own, since `startSequence` is documented as refusing with a log line, but nothing in this code uses it and I do not want to guess at its interface. The name matters because many entities can carry the same component, and "startLifetime is 0" is of little use without knowing whose lifetime it is. Keeping the opening of the line in one function also means that moving to another output later touches one place.

I report and do not correct. Replacing a NaN lifetime with a default, or refusing to throw the burst, would change what `aliveCount` returns and when the entity is destroyed. Gameplay code calls `particles->play()` and tests read `aliveCount()`, so those results must stay as they are. With `count` at 0, the new lines print that no particles are thrown, and then the loop still does nothing. With `startLifetime` at 0, they print that the particles expire at the next update, and `erase_if` still removes them there.

The order of the lifetime checks needs some care. `startLifetime <= 0` comes first and also catches negative infinity, which really does expire at once. NaN fails that comparison and falls through to `!std::isfinite`, together with positive infinity, and both are reported as never expiring. When `count` is not positive, I stop after that one message, because the other settings have no effect on an empty burst. For colours, `startColor` counts only when `colours` is empty. Otherwise I warn only if every entry is fully transparent, since one visible colour may still show something.

Two conditions belong to the component and not to its settings. A position that is not finite is reported after `origin` is read, and only when `count` is above 0. A call to `play` while `destroying_` is set is reported too, because `World::destroy` takes effect at the end of the frame and the new particles go with the entity. In both cases the particles are still created as before.

For the single-step case, `update` looks at the particles only when `startLifetime` is positive and `dt` is at least that long, so an ordinary frame pays for two comparisons. The count has to be taken before `erase_if`, while the expired particles still exist. A particle whose age is no more than `dt` has had only this step, which keeps older particles that happen to expire in the same long frame out of the number. A lifetime of zero or less is left out, because `play` has already reported it.

Tests should capture stderr. A burst named after its entity with `count` 0 should give a line containing both the name and the count. A lifetime of 0.01 with a 1/60 s step should give the single-step line with the number of particles thrown. A burst with the default settings should print nothing, since its count, lifetime, size, speed and colour are all usable. The existing expectation that a fresh burst has 20 particles alive should hold unchanged, because the random draws and the loop are untouched.

@@ -1,12 +1,14 @@
 /*
  * Throws a ring of particles and ages them until they die. play adds them with their velocities,
  * update moves them and drops the expired, and draw turns the rest into discs in one mesh. Playing
- * again adds to those still alive.
+ * again adds to those still alive. A burst that cannot be seen or cannot end is still run as it is
+ * set, but a line on stderr says why.
  */
 #include "platform/render/particle_burst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/core/time.h"
 #include "platform/core/world.h"
@@ -33,6 +35,46 @@
   uint32_t state_;
 };
 
+// Opens a line on stderr that names the entity, so that the burst at fault can be found.
+std::ostream& warning(const Entity& entity) {
+  return std::cerr << "ParticleBurst on '" << entity.name() << "': ";
+}
+
+// Says which settings keep a burst from being seen or from ending. It corrects none of them.
+void warnOfSettings(const Entity& entity, const BurstSettings& settings) {
+  if (settings.count <= 0) {
+    // The other settings have no effect on an empty burst.
+    warning(entity) << "count is " << settings.count << ", so no particles are thrown\n";
+    return;
+  }
+  // NaN fails the first comparison and is caught by the second check.
+  if (settings.startLifetime <= 0) {
+    warning(entity) << "startLifetime is " << settings.startLifetime
+                    << ", so the particles expire at the next update\n";
+  } else if (!std::isfinite(settings.startLifetime)) {
+    warning(entity) << "startLifetime is " << settings.startLifetime
+                    << ", so the particles never expire\n";
+  }
+  if (settings.startSize <= 0 || !std::isfinite(settings.startSize)) {
+    warning(entity) << "startSize is " << settings.startSize
+                    << ", which is no diameter to draw a disc with\n";
+  }
+  if (!std::isfinite(settings.startSpeed)) {
+    warning(entity) << "startSpeed is " << settings.startSpeed
+                    << ", so the particles get no usable position\n";
+  }
+  if (!std::isfinite(settings.gravityModifier)) {
+    warning(entity) << "gravityModifier is " << settings.gravityModifier
+                    << ", so the particles get no usable position\n";
+  }
+  auto transparent = [](const Color& color) { return color.a <= 0; };
+  if (settings.colours.empty()
+          ? transparent(settings.startColor)
+          : std::all_of(settings.colours.begin(), settings.colours.end(), transparent)) {
+    warning(entity) << "every colour has an alpha of 0 or less, so the particles are invisible\n";
+  }
+}
+
 }  // namespace
 
 void ParticleBurst::start() {
@@ -47,6 +89,14 @@
   BurstRandom random(settings_.seed ^ (frame * 0x9E3779B9u));
   Vector2 origin = transform().position().xy();
   int count = std::max(settings_.count, 0);
+  warnOfSettings(entity(), settings_);
+  if (count > 0 && !(std::isfinite(origin.x) && std::isfinite(origin.y))) {
+    warning(entity()) << "its position is (" << origin.x << ", " << origin.y
+                      << "), so the particles are nowhere in view\n";
+  }
+  if (destroying_) {
+    warning(entity()) << "played while its entity is being destroyed, which ends this burst too\n";
+  }
   // With 20 particles each has an 18 degree slot and lands somewhere within it. The draws must
   // keep their order, angle then speed, or the same seed gives another burst.
   for (int i = 0; i < count; ++i) {
@@ -73,6 +123,16 @@
     particle.position += particle.velocity * dt;
     particle.age += dt;
   }
+  // Only a step as long as the lifetime can use it up at once. A lifetime of zero or less was
+  // reported by play.
+  if (settings_.startLifetime > 0 && dt >= settings_.startLifetime) {
+    auto cutShort = std::count_if(particles_.begin(), particles_.end(),
+                                  [&](const Particle& p) { return p.age <= dt; });
+    if (cutShort > 0) {
+      warning(entity()) << cutShort << " particles expired in a single step: the step took " << dt
+                        << " s and startLifetime is " << settings_.startLifetime << " s\n";
+    }
+  }
   std::erase_if(particles_, [&](const Particle& p) { return p.age >= settings_.startLifetime; });
   // Without played_, an entity waiting for its first burst would be destroyed at once. A burst of
   // zero particles ends at the next update.
